The limit on stored radio backups goes purely by time, whatever the radio. When one radio is read over and over, its copies fill the folder and the only backup of another radio is deleted as the oldest. Pruning should instead prefer the newest backup of a radio that has not been read lately over the older backups of a radio in constant use. The limit must still be the total for the folder, and at least half of it must still go to the most recent backups of any radio. Which files count as backups must not change.

Prune collects the .dat files whose names match BackupName, sorts them newest first by the stamp in the name, and removes whatever lies beyond kept. The comment on the sort says it outright: the order holds whatever the radio. The entry it builds has only a stamp and a name, so at the moment of deletion nothing knows which radio a file belongs to.

That is harmless while one radio is in use, but it fails someone who owns two. A backup is made after every completed read and the default limit is 50, so about fifty reads of a daily radio are enough to delete the last copy of a radio that sits in a drawer. That lost copy is worth more than the fiftieth copy of the daily radio, because nothing newer replaces it.

The name already carries what I need. FileName joins the model, the serial if there is one, and the stamp with dashes, so everything before the stamp identifies the radio. BackupName matches that part with an uncaptured ".+", and I only have to capture it. The set of matching names stays the same, because the group changes what is captured and not what is accepted. The stamp moves from group 1 to group 2, so the code that reads the captures has to move with it. For "QM4410-A12345-20261207-090503.dat" the radio is "QM4410-A12345" and the stamp is "20261207-090503".

The obvious alternative is a separate limit per radio, but then the folder would grow with the number of radios and kept would no longer be the total. Save is documented as deleting the oldest backups beyond its limit, and an existing test saves under two alternating models with a limit of 3, which probably expects three files in all. I therefore keep one total and change only the order in which files compete for it.

Simply putting the newest backup of every radio first is too strong. In a workshop that sees more radios than the limit allows, single copies of different radios would take every slot. The radio on the bench would then lose its earlier copy as soon as it is read again, and that earlier copy holds exactly what a write has just replaced. So the larger half of kept, computed as kept - kept / 2, is reserved for the newest backups whatever the radio. Only after those do the newest copies of other radios come, and then the rest by time.

In code this is the existing sort, then one pass that marks a backup as preferred if it is within that recent share or is the first one met for its radio, then a stable partition on the mark. I set the mark in a plain loop because the test for a radio already met depends on visiting the backups in order, and std::stable_partition does not promise to call its predicate in order. Since the partition is stable, both groups stay newest first. The listing and the ordering become two small helpers, which leaves Prune with the limit check and the deletion.

Take a limit of 4 and five files: "ZZ-S1-20260101-080000.dat" and four for QM4410-A12345 stamped 090000 on 1, 2, 3 and 4 March 2026. The present order puts the ZZ file last, so it is deleted. Under the new order the recent share is 2, which covers 4 and 3 March. The ZZ file is the first of its radio and comes third, followed by 2 March and 1 March. The file of 1 March is deleted and four remain.

Now take the same limit with four radios that have one older backup apiece and a fifth radio that has the two newest. Both of the fifth radio's files fall in the recent share, and the remaining two places go to the two most recent of the other radios. That is the same outcome as today. Without the reserved half, the fifth radio's earlier file would be the one to go.

The small limits still behave. With kept at 0, every matching backup is deleted as before, because the loop starts at index 0 whatever the order. With kept at 1 the recent share is 1, so the newest file stays. In the existing case of two alternating models and a limit of 3, the recent share of 2 already covers both models and the third newest file follows, so the same three files remain. Two radios of one model without a serial share a name prefix and count as one radio, since the name offers nothing to tell them apart.

A test should pin down the five-file example and the workshop example, checking the exact names left in the folder and not just their number. Callers still get the same path from Save and the same file names; what they can notice is which older backups survive. The comments that describe pruning by age alone have to follow, and the one in FileName should say that the part before the stamp now matters, so that nobody changes the name format without thinking of it.

@@ -1,7 +1,8 @@
 /*
  * Saves a signed copy of the radio's image under a name made of the model, the serial and a
- * timestamp. It writes into the first folder that accepts it, then deletes the oldest backups
- * there so that at most kept remain. Only names that match the backup pattern are counted or
+ * timestamp. It writes into the first folder that accepts it, then deletes old backups there so
+ * that at most kept remain. The newest backup of a radio that was not read lately is preferred
+ * over the older backups of the others. Only names that match the backup pattern are counted or
  * deleted.
  */
 #include "shell/core/radio_backups.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -31,30 +33,57 @@
 // Only files named as backups are counted or deleted.
 const QRegularExpression& BackupName()
 {
-    // Group 1 captures the stamp part of a FileName result. The leading ".+" requires a model
-    // before it.
-    static const QRegularExpression re(QStringLiteral("^.+-(\\d{8}-\\d{6})\\.dat$"));
+    // Group 1 captures the radio part of a FileName result, the model and any serial, which must
+    // not be empty. Group 2 captures the stamp.
+    static const QRegularExpression re(QStringLiteral("^(.+)-(\\d{8}-\\d{6})\\.dat$"));
     return re;
+}
+
+struct Backup {
+    QString radio; // the model and any serial, as they stand in the name
+    QString stamp;
+    QString name;
+    bool preferred = false; // kept ahead of the backups without it
+};
+
+std::vector<Backup> ListBackups(const QString& folder)
+{
+    std::vector<Backup> backups;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files)) {
+        const QRegularExpressionMatch m = BackupName().match(name);
+        if (m.hasMatch())
+            backups.push_back({m.captured(1), m.captured(2), name});
+    }
+    return backups;
+}
+
+// Orders the backups by which to keep first: the most recent ones of any radio, then the newest of
+// each other radio, then the rest. Each group is newest first.
+void SortForKeeping(std::vector<Backup>& backups, int kept)
+{
+    // Newest first by the time in the name, whatever the radio.
+    std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.name > b.name;
+    });
+    // The larger half of kept is for the most recent backups. Otherwise single copies of many
+    // radios could push out the earlier copy of the radio in use.
+    const std::size_t recent = static_cast<std::size_t>(kept - kept / 2);
+    QSet<QString> radios;
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        Backup& backup = backups[i];
+        backup.preferred = i < recent || !radios.contains(backup.radio);
+        radios.insert(backup.radio);
+    }
+    std::stable_partition(backups.begin(), backups.end(), [](const Backup& b) { return b.preferred; });
 }
 
 void Prune(const QString& folder, int kept)
 {
-    struct Entry {
-        QString stamp;
-        QString name;
-    };
-    std::vector<Entry> backups;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files)) {
-        const QRegularExpressionMatch m = BackupName().match(name);
-        if (m.hasMatch())
-            backups.push_back({m.captured(1), name});
-    }
+    std::vector<Backup> backups = ListBackups(folder);
     // If kept is zero, every matching backup is deleted.
     if (static_cast<int>(backups.size()) <= kept)
         return;
-    // Newest first by the time in the name, whatever the radio.
-    std::sort(backups.begin(), backups.end(),
-              [](const Entry& a, const Entry& b) { return a.stamp != b.stamp ? a.stamp > b.stamp : a.name > b.name; });
+    SortForKeeping(backups, kept);
     for (std::size_t i = static_cast<std::size_t>(kept); i < backups.size(); ++i)
         QFile::remove(QDir(folder).filePath(backups[i].name));
 }
@@ -66,7 +95,7 @@
     if (!serial.trimmed().isEmpty())
         parts << Safe(serial);
     // The stamp takes the form eight digits, a dash, then six digits, which is what BackupName
-    // matches.
+    // matches. Pruning takes all that precedes the stamp as the identity of the radio.
     parts << when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     return parts.join(QLatin1Char('-')) + QStringLiteral(".dat");
 }
@@ -86,7 +115,7 @@
         if (!WriteParamFile(path, *signedHeader, image).ok)
             continue;
         // Pruning runs only in the folder that took the backup, and only after the write
-        // succeeded.
+        // succeeded. The new backup counts too, and normally becomes the newest of its radio.
         Prune(folder, kept);
         return path;
     }
